On the 8-bit fast path, writing an 8-bit palette pixel needs `inverseMap`. Without one, the writer stores index 0 whatever the colour, even when the caller has set `dstPalette`. A caller who only writes a few pixels must therefore build a 32768-byte map first, or gets a picture of a single colour.

When there is no map but the record has a destination colour table of 256 entries, the single-pixel and four-pixel writers should store the index of the nearest colour in that table. Results with a map, or with neither, must stay as they are.

`F8Pal8::Encode` has two outcomes today. If `inverseMap` is set, it takes the top five bits of red, green and blue, combines them into a 15-bit position and stores the byte the map holds there. If `inverseMap` is null, it stores 0. It never looks at `dstPalette`, so a caller who has supplied the destination's colours but no map gets index 0 for every pixel, with nothing to say that the colour was ignored.

The record already has a place for the missing information. `dstPalette` is documented in `tKWXCHGFUNCS` as the colour table of a palette destination, set by callers, and `KwXCHGGetFunctionPointers` is exported, so code outside the copy engine can fill a record and drive the writers itself. Such a caller needs 32768 bytes from `KwDibCreateColorQuantizer`, in a block it must also free, before the first pixel comes out right. That is reasonable for a large picture and a poor trade for a handful of pixels.

So I add a middle case between the map and the zero: no map, but a table. The writer then searches the table for the closest entry. I keep the order map first, table second, zero last. A caller who supplies both fields today gets the map's answer, and that must not change, because the map and the search can disagree on a colour that lies near the border between two entries.

Building a map lazily inside the writer is the obvious alternative, but I reject it. The writer receives a record that the caller owns, and `inverseMap` is a pointer to const bytes that the caller provides. If a writer allocated a block and stored it there, nobody would know to free it. A search needs no storage and leaves the record's fields alone, apart from the step of `dst` that the writers already make.

For the measure I use the sum of the squared differences in blue, green and red. The largest possible value is three times 255 squared, which is 195075, so it fits easily in an `unsigned`. Squares penalise one large error in a single channel more than the same total spread over three, which usually gives a closer visual match than absolute differences. Alpha takes no part, since a palette index cannot carry it, and the fourth byte of an `RGBQUAD` is ignored for the same reason.

Two details make the result predictable. Only a strictly smaller distance replaces the best entry, so the lowest index wins when two entries are equally close. That matters for tables padded with black, where many entries are identical. The search also stops once the distance reaches zero, because no later entry can be better. Colours that are in the table therefore cost only as many comparisons as their position requires.

The search can run through all 256 entries, so the table must really have that many. The record has no field for a colour count, so the writer cannot discover a shorter table by itself. I state the requirement in the comment on the search function. A caller with a short table has to pad a copy before pointing `dstPalette` at it, and padding with black fits the rule that `KwDibCopy` documents for indices past a short table.

As an example, take a table with black at 0, pure red at 1, a grey of 200 in each channel at 2, and black in the rest. The pixel has blue 210, green 205 and red 190, and there is no map. The present code stores 0. With the search, the distance is 122225 to entry 0, 90350 to entry 1 and 225 to entry 2, and the black entries after that are no closer, so the writer stores 2. If the same record has a map, both versions read position 24378 of it, which comes from 23 for red, 25 for green and 26 for blue.

The four-pixel writer deserves its own treatment. `WriteRun4` currently calls `L::Encode` once per pixel, which would give correct indices but up to four complete searches. Flat areas are common in palette pictures, so a pixel with the same three colour channels as its left neighbour can reuse the neighbour's index. With three pixels of the colour above followed by pure red, the run stores 2, 2, 2, 1 after two searches, and the second search ends at entry 1. Today the same call stores four zeros.

I put that reuse into the layout instead of `WriteRun4` itself. The layout structs already hold what differs between pixel types, and the templates are meant to stay free of special cases. Each layout therefore gets an `EncodeRun4`, and `WriteRun4` calls it and steps `dst` by four pixels. An explicit specialisation of `WriteRun4` for the palette layout would need fewer lines, but it would place palette logic among the generic functions and repeat the stepping of `dst`.

For the 24-bit and 32-bit layouts, `EncodeRun4` is the same loop over `Encode` that `WriteRun4` contains now, with offsets of three and four bytes. The bytes written and the final position of `dst` are unchanged. For the palette layout I also keep the plain loop when a map is present or when both pointers are null. A map lookup is so cheap that comparing neighbours first would gain nothing, and this keeps those two cases visibly the same as before.

The reuse must not change any result, so the comparison covers exactly the channels that the distance uses. Two pixels that differ only in alpha share a search, and they would get the same index from separate searches too. The index is held in a local variable and not read back from `dst`, so the loop only writes to the destination.

Some code next to this still has to be checked. `KwXchgRowConverter` promises the same bytes as the record's own writers, so if it offers a conversion to 8-bit palette pixels without a map, it should decline when only `dstPalette` is set. The general path has its own palette writer, which probably still stores 0 in this case. `KwDibCopy` documents that it returns a palette destination's quantizer error, so it probably always supplies a map and never reaches the search.

A test should cover the choice of source first: map and table together must give the map's index, the table alone the nearest entry, and neither of them 0. It should then pin down an exact match, a near match such as the grey above, and a duplicated colour that resolves to the lowest index. For the four-pixel writer I would compare a run of mixed and repeated colours with four single writes, and check that `dst` moves on by four bytes. The same comparison for the 24-bit and 32-bit writers, with steps of 12 and 16 bytes, guards the reworked `WriteRun4`.

@@ -1,10 +1,49 @@
 // Readers and writers of the 8-bit fast path (types 24, 27, 28 and 29): pixels stay four bytes
 // (blue, green, red, alpha) at the start of each slot, with no widening to 16 bits and back.
+// Palette pixels are written through the record's inverse map or, without one, as the nearest entry
+// of its destination colour table.
 #include "imaging/pixel_internal.h"
 
 #include <string.h>
 
 namespace {
+
+// Squared distance between a table entry and a colour; alpha and the entry's fourth byte do not count.
+inline unsigned EntryDistance(const RGBQUAD &e, const KWRGBA &c)
+{
+    const int blue = (int)e.rgbBlue - (int)c.blue;
+    const int green = (int)e.rgbGreen - (int)c.green;
+    const int red = (int)e.rgbRed - (int)c.red;
+    return (unsigned)(blue * blue + green * green + red * red);
+}
+
+// Index of the entry nearest to a colour. The table must hold 256 entries (pad a shorter one); the
+// lowest index wins a tie, and an exact match ends the search.
+inline BYTE NearestEntry(const RGBQUAD *table, const KWRGBA &c)
+{
+    int best = 0;
+    unsigned bestDistance = EntryDistance(table[0], c);
+    for (int i = 1; i < 256 && bestDistance != 0; ++i) {
+        const unsigned distance = EntryDistance(table[i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return (BYTE)best;
+}
+
+// Index an inverse map holds for the top five bits of each channel.
+inline BYTE MappedEntry(const BYTE *map, const KWRGBA &c)
+{
+    return map[((unsigned)(c.red >> 3) << 10) | ((unsigned)(c.green >> 3) << 5) | (c.blue >> 3)];
+}
+
+// Equal in the channels that choose a palette entry.
+inline bool SameColour(const KWRGBA &a, const KWRGBA &b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
 
 struct F8Pal8 {
     static const int kBytes = 1;
@@ -25,9 +64,29 @@
     }
     static void Encode(const tKWXCHGFUNCS *x, BYTE *p, const KWRGBA &c)
     {
-        p[0] = x->inverseMap
-                   ? x->inverseMap[((unsigned)(c.red >> 3) << 10) | ((unsigned)(c.green >> 3) << 5) | (c.blue >> 3)]
-                   : 0;
+        // The map goes first even when the table is there too; with neither the index is 0.
+        if (x->inverseMap)
+            p[0] = MappedEntry(x->inverseMap, c);
+        else if (x->dstPalette)
+            p[0] = NearestEntry(x->dstPalette, c);
+        else
+            p[0] = 0;
+    }
+    static void EncodeRun4(const tKWXCHGFUNCS *x, BYTE *p, const tKWXCHGPIXEL *pixel)
+    {
+        if (x->inverseMap || !x->dstPalette) {
+            for (int i = 0; i < 4; ++i)
+                Encode(x, p + i, pixel[i].c8);
+            return;
+        }
+        // A search may visit the whole table, so a pixel coloured like its left neighbour takes the
+        // neighbour's index.
+        BYTE index = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (i == 0 || !SameColour(pixel[i].c8, pixel[i - 1].c8))
+                index = NearestEntry(x->dstPalette, pixel[i].c8);
+            p[i] = index;
+        }
     }
 };
 
@@ -46,6 +105,11 @@
         p[0] = c.blue;
         p[1] = c.green;
         p[2] = c.red;
+    }
+    static void EncodeRun4(const tKWXCHGFUNCS *x, BYTE *p, const tKWXCHGPIXEL *pixel)
+    {
+        for (int i = 0; i < 4; ++i)
+            Encode(x, p + i * kBytes, pixel[i].c8);
     }
 };
 
@@ -55,6 +119,11 @@
     static const bool kAlpha = true;
     static void Decode(const tKWXCHGFUNCS *, const BYTE *p, KWRGBA &c) { memcpy(&c, p, 4); }
     static void Encode(const tKWXCHGFUNCS *, BYTE *p, const KWRGBA &c) { memcpy(p, &c, 4); }
+    static void EncodeRun4(const tKWXCHGFUNCS *x, BYTE *p, const tKWXCHGPIXEL *pixel)
+    {
+        for (int i = 0; i < 4; ++i)
+            Encode(x, p + i * kBytes, pixel[i].c8);
+    }
 };
 
 inline const BYTE *Bytes(const KWRGBA &c)
@@ -93,10 +162,8 @@
 template <class L>
 void WriteRun4(tKWXCHGFUNCS *x)
 {
-    BYTE *p = x->dst;
-    for (int i = 0; i < 4; ++i, p += L::kBytes)
-        L::Encode(x, p, x->pixel[i].c8);
-    x->dst = p;
+    L::EncodeRun4(x, x->dst, x->pixel);
+    x->dst += 4 * L::kBytes;
 }
 
 // Neighbours whose weight is zero are not read, so a fraction of 0 never touches the pixel past the
